After a failed placemark write, Finish cuts the scan's results back, but the scan can still be marked as having exceeded the placemark cap, and a partly written file can stay in the temporary folder. Neither should outlast the failure, because both misdescribe the shortened results.

When a queued write fails, Finish restores the tally, the count, NIPList and PlacemarkFiles from the checkpoint of the failed file. Two things escape this. PlacemarkFilesCapped is not touched, although the scan keeps calling Write while the worker is busy and can reach the cap long after the failed file was queued. The failed file's name is also cut from PlacemarkFiles without anything looking at the disk. DeleteStaleFiles then removes a file of that name only if the previous scan had one too, so a fresh, half-written file is left with no list naming it.

The flag needs no field in the checkpoint. Write sets it only when PlacemarkFiles has already reached MaxPlacemarkFiles, and it returns before queuing anything. Any file that was queued therefore had room in the list, so the right value at its checkpoint is false, provided the flag starts each scan cleared, which the constructor should ensure. For the leftover file, I take its name from PlacemarkFiles at index at.Files just before the resize and delete it directly. Adding it to the previous scan's names would also work, but it would blur what that list means.

Take a cap of 10,000, a scan with 10,001 finds outside every district, and a disk that fills up during the write at index 3, GC4.kml. Today the list shrinks to three names while PlacemarkFilesCapped stays true, and a truncated GC4.kml can remain. With the change the list has the same three names, the flag is false and GC4.kml is gone.

If Finish is called again after a failure, the list is already cut back and has no entry at at.Files, so the access needs a bounds check. WriteWholeFile may already clean up after itself in some failures, so I check FileExists before deleting. The original error is still rethrown. A test should force an early failure in a scan that goes past the cap, then check the flag, the list and that no file remains under the failed name.

@@ -142,7 +142,8 @@
                             std::string_view longitude)
 {
     // Over the cap a placemark is dropped without a name being claimed; the flag records that the
-    // list is incomplete.
+    // list is incomplete. Finish clears it again when a write failed: the failed file was queued
+    // while the list still had room.
     if (state_.PlacemarkFiles.size() >= MaxPlacemarkFiles) {
         state_.PlacemarkFilesCapped = true;
         return;
@@ -178,7 +179,15 @@
         state_.DistrictTally = at.Tally;
         state_.NotInPolygonCount = at.NotInPolygon;
         state_.NIPList.resize(at.NIPRecords);
+        // The failed write can leave a partly written file, and its name is about to leave the
+        // list. After an earlier Finish the list is already cut back and holds no such name.
+        if (at.Files < state_.PlacemarkFiles.size()) {
+            const std::string failedPath = state_.TempDir + state_.PlacemarkFiles[at.Files];
+            if (platform::FileExists(failedPath)) platform::DeleteFileQuietly(failedPath);
+        }
         state_.PlacemarkFiles.resize(at.Files);
+        // Only a full list sets the flag, and the failed file still had room in it.
+        state_.PlacemarkFilesCapped = false;
         // Stale files are compared with the cut-back list, so the failed file's name does not
         // protect an old file.
         DeleteStaleFiles();
